The screenshot tool does its page bookkeeping by hand. Each wait has to be told how many pages have been shown since listening began, so the loop over the task pages carries a counter that must start from the already counted home page. The "beside_…" picture name is also spelled out separately for the loading panel, the home page and the task pages. Adding or moving a picture means getting both right again. Simplify this so that neither the running total nor the name pattern is repeated, with the same pictures, file names, printed lines and exit codes as today.

WaitPages compares spy.count() with a total that the caller supplies, and that total runs from the moment the QSignalSpy is made. The home page therefore passes 1, and the task page loop starts an int at 1 and passes ++pages. The first sentence of the comment above the function and the whole comment above the counter exist only to explain this arithmetic. If someone puts another wait between the home page and the loop and forgets the counter, the next wait is satisfied by a page that was already shown, and the picture is taken too early with no error.

The second repetition is the file name. The pattern with beside_, the skin and the .png ending is written three times, once each for loading, home and the task pages. The task page version also has to cut ".html" off again with section(u'.', 0, 0), because the list holds file names while the picture wants only the part before the dot.

For the wait, I let the spy keep the account itself. QSignalSpy is a list of the signals it received, so the function can wait until that list is not empty and then remove its first element. Each successful call uses up exactly one PageShown, which is what adding one to the total expresses today. Calling spy.clear() before each setUrl looks shorter, but it would throw away any signal that arrived before the call, and the present code counts those. Removing one element keeps that behaviour.

The two forms agree in every case. After k successful waits the old code asks for a total of at least k + 1, and the new code asks for at least one signal left after k removals. If the home page ever emitted PageShown twice, the old wait for 2 would pass at once in the loop, and the new wait would pass at once on the leftover element as well. That looseness is not made worse here, and I leave it alone because tightening it would change what the tool does. The 30 second limit, the 20 ms steps and the 300 ms pause for painting stay, and the final check still comes after that pause, so a signal that arrives during it still counts. On a time-out nothing is removed, the function answers false, and main returns 1 as before.

For the names, SaveBeside takes a prefix and a page name and puts the ending on itself. The prefix is built once per skin, just before the loading picture. I considered passing the skin and the output folder separately, but that gives the function five parameters for what is one fixed string during a skin's turn. I also considered reading the skin from the main window, but the name in the loop is the one the pictures carry today, and the window's own value could differ if it falls back to another skin.

The task page list then holds bare names, and the loop adds .html for the URL. All five present entries have a single dot, so cutting at the first dot and never writing the ending give the same text. A future page with a second dot in its name would now keep its full name in the picture, which is the more useful result.

Take the skin Default and the default output folder. For Name-Brynja.html the present code raises pages to 3, waits for a count of 3, and writes /tmp/shots/wayboard/beside_Default_Name-Brynja.png. With the change the loop holds Name-Brynja, loads Tasks/Name-Brynja.html, waits for one unused signal, and joins the prefix /tmp/shots/wayboard/beside_Default_ with the name and .png, which gives the same path. The loading picture is still beside_Default_loading.png and is still taken before any wait.

The helpers live in an unnamed namespace, so no other file can depend on their signatures. This program is itself a drawing tool and checks little beyond its waits. The useful check is that a run gives the same set of files in the same order: loading and home for each skin whose window starts, and the five task pages for the first skin alone.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// The count is the total since the spy was made, not the pages still to come. The wait gives up
-// after 30 seconds, and qWait keeps events running so that the signal can arrive.
-bool WaitPages(QSignalSpy& spy, int count) {
+// Waits for one shown page and takes it off the spy, so that the next call waits for the page
+// after it; a page shown before the call counts too. The wait gives up after 30 seconds, and
+// qWait keeps events running so that the signal can arrive.
+bool WaitNextPage(QSignalSpy& spy) {
     QElapsedTimer clock;
     clock.start();
-    while (spy.count() < count && clock.elapsed() < 30000)
+    while (spy.isEmpty() && clock.elapsed() < 30000)
         QTest::qWait(20);
     QTest::qWait(300); // let the browser paint the expanded page
-    return spy.count() >= count;
+    if (spy.isEmpty()) return false;
+    spy.removeFirst();
+    return true;
 }
 
-void SaveBeside(TfmSkin& main, TfmWayboard& pad, const QString& file) {
+// The picture's file is the prefix (folder and skin), the page's name and ".png".
+void SaveBeside(TfmSkin& main, TfmWayboard& pad, const QString& prefix, const QString& page) {
     const QPixmap left = main.grab();
     const QPixmap right = pad.grab();
     // The 12 extra pixels are the gap between the windows; the image takes the height of the
@@ -47,6 +51,7 @@
     painter.drawPixmap(left.width() + 12, 0, right);
     // The painter must let go of the image before it is saved.
     painter.end();
+    const QString file = prefix + page + QStringLiteral(".png");
     if (both.save(file)) std::printf("%s\n", qPrintable(file));
 }
 
@@ -92,23 +97,20 @@
         QSignalSpy shown(&pad, &TfmWayboard::PageShown);
         if (!pad.FormCreate()) return 1;
         pad.show();
+        const QString prefix = out + QStringLiteral("/beside_%1_").arg(skin);
         // The loading panel, before the first page is there.
-        SaveBeside(main, pad, out + QStringLiteral("/beside_%1_loading.png").arg(skin));
-        if (!WaitPages(shown, 1)) return 1;
-        SaveBeside(main, pad, out + QStringLiteral("/beside_%1_home.png").arg(skin));
+        SaveBeside(main, pad, prefix, QStringLiteral("loading"));
+        if (!WaitNextPage(shown)) return 1;
+        SaveBeside(main, pad, prefix, QStringLiteral("home"));
         // The task pages are drawn on the first skin alone; the others stop at the home page.
         if (skin != skins.front()) continue;
-        // The home page is already counted, so the five pages below wait for totals of 2 to 6.
-        int pages = 1;
-        for (const char* page :
-             {"Name.html", "Name-Brynja.html", "Deity-Helm.html", "Classes.html", "More.html"}) {
-            pad.webTasks->setUrl(QUrl::fromLocalFile(folder.Path() + QStringLiteral("Tasks/") +
-                                                     QString::fromLatin1(page)));
-            if (!WaitPages(shown, ++pages)) return 1;
+        for (const char* page : {"Name", "Name-Brynja", "Deity-Helm", "Classes", "More"}) {
+            const QString name = QString::fromLatin1(page);
+            pad.webTasks->setUrl(
+                QUrl::fromLocalFile(folder.Path() + QStringLiteral("Tasks/%1.html").arg(name)));
+            if (!WaitNextPage(shown)) return 1;
             // The main window shows the written fields on its Vitals page.
-            SaveBeside(main, pad,
-                       out + QStringLiteral("/beside_%1_%2.png")
-                                 .arg(skin, QString::fromLatin1(page).section(u'.', 0, 0)));
+            SaveBeside(main, pad, prefix, name);
         }
     }
     return 0;
